submitScore sends a score under whatever non-empty text is stored as the player id, even text longer than any id our server hands out. With a damaged setting like that, each later score goes out under the same useless id. Such a value should count as no id: submitScore should request a fresh one, send the score under it, and leave a warning in the log.

submitScore reads SettingsKey::uid and only checks that it is not empty. Any non-empty text goes straight to sendSubmitScore, and getUid is reached only when the setting is blank. The settings are saved data, so the value can be damaged or altered between runs. If that leaves a long run of junk, the emptiness check accepts it every time. submitScore then never reaches the path that would replace it, and the player's scores keep going out under something the server probably does not recognise.

The program already defines what counts as an id. ServerReply.h has longestPlayerId, which is 128, and says that anything longer is no id of our server's. playerIdInReply applies the same limit to the reply, so getUidSuccess only ever stores ids of 1 to 128 bytes. Holding the stored value to that rule cannot reject an id this code has stored. I do not want a stricter test, for example on which characters appear, because the reply is not held to one and a legitimate id could then be thrown away and requested again for every game.

The check belongs in submitScore, because that is where the choice between sending and asking is made. When the value fails, the existing getUid call does the rest: the new id overwrites the bad text, and the callback sends the pending score. I considered blanking the setting first, but that writes to saved data before there is anything to put in its place. If the request fails, the over-long value simply stays, fails the check again at the next submitScore, and another request goes out. The comment in getUidSuccess says the setting stays empty in that case, which would no longer always hold, so it has to be reworded. A warning with the byte count is worthwhile, since replacing a stored identity should leave a trace. An empty setting is the ordinary first run and should not produce one.

Take a stored value of 300 letters and a call to submitScore(40). Today the update goes out at once with those 300 letters as the id. With the check, the first request is for an id. Once a reply brings "abc", that is stored and the score 40 is sent under it. A stored "abc" takes the direct path both before and after.

A test should pin the boundary: 128 stored bytes send the update immediately, while 129 cause an id request and no update until the reply arrives. It should also cover a failed id reply with an over-long value stored, where the next submitScore asks again. sendSubmitScore, when called directly, is documented as using the stored id, and I leave that contract alone; submitScore reaches it only with an acceptable id already stored or just received.

@@ -47,6 +47,14 @@
         getAdsSwitchLink(), { { protocol::parameter::appId, "0" }, { protocol::parameter::platform, "0" } });
 }
 
+// Whether a stored value can be an id of the game server's. It is held to the same length as the
+// id in a reply, so every id that getUidSuccess stores passes; a longer text can only come from
+// damaged or altered settings.
+bool canBePlayerId(const std::string& stored)
+{
+    return !stored.empty() && stored.size() <= longestPlayerId;
+}
+
 } // namespace
 
 void GameServerConversations::submitScore(int score)
@@ -56,9 +64,15 @@
     // game.
     latestGame_ = std::make_shared<FinishedGame>();
     std::string uid = engine::Settings::instance().get(SettingsKey::uid);
-    if (!uid.empty()) {
+    if (canBePlayerId(uid)) {
         sendSubmitScore();
         return;
+    }
+    // An empty setting is only a player without an id yet. Any other value that gets here is
+    // useless to the server, and the new id overwrites it when it arrives.
+    if (!uid.empty()) {
+        LOG_WARNING("uid: the stored id has %zu bytes, more than an id of the game server has; asking for a new one",
+            uid.size());
     }
     getUid([this] { sendSubmitScore(); });
 }
@@ -74,8 +88,8 @@
 void GameServerConversations::getUidSuccess(engine::HttpClient*, const engine::HttpResponse* response)
 {
     auto uid = playerIdInReply(response);
-    // Without an id nothing is stored and the score is not sent; the setting stays empty, so the
-    // next submitScore asks again.
+    // Without an id nothing is stored and the score is not sent. The setting stays as it was: if
+    // it is empty or holds a text too long to be an id, the next submitScore asks again.
     if (!uid)
         return;
     engine::Settings::instance().set(SettingsKey::uid, *uid);
